Dropping an M3U playlist on the playlist view, or adding one from the file browser, puts the playlist file itself into the view as if it were a song. A user building a list from existing ones wants the songs.

When a `.m3u` or `.m3u8` file, in any letter case, is dropped or added from the selection, its entries should go in at its place, in file order, by the same rules that decide what counts as an entry when a playlist is loaded. A playlist that cannot be read or has no such entries should go in as the file, as today. Other files must behave as they do now.

Both ways of putting files into the view treat every path alike. `drop_on_view` adds each dropped path to the view and appends it to `Play_List`, and `add_selected_files` adds the folder plus the name of each selected file to the view. Neither looks at what kind of file it has, so a playlist becomes a single item that carries the playlist's own path.

That is hardly ever what the user means. The item looks like a song but names a text file, and since `save_list` works from the view, a saved list would probably hold a reference to another list instead of the music. Someone who wants to merge two old lists with a few loose files has no direct way to do it by dropping them.

The parts needed to do better are already at hand. `read_playlist_file` reads a playlist safely: it refuses anything that is not a regular file or is too large, and its `bytes` are empty unless the read succeeded. `playlist_entries` then gives only the lines that name a file, which drops M3U comments such as `#EXTM3U`. What is missing is a step between the incoming files and the view that replaces a playlist with its entries and lets everything else through.

I put that step in one helper, `expand_playlists`, which takes a list of files and gives back the list of paths to add. Both commands can call it and then keep their own rule: a drop still fills the view and `Play_List`, while adding from the browser still fills only the view. If each command did its own reading, the two could drift apart on which files count as playlists.

I do not use `open_playlist` here, although it also reads a playlist. It creates a missing file as an empty one, which suits a file the user picks in order to load it, but a drop should never write to disk. I also choose `playlist_entries` over `favourite_entries`, because the latter keeps every line, and comment or blank lines would then turn up as songs in the view.

The decision to read a file rests on its extension. Trying to read every dropped file as a playlist would mean reading whole music files, and a binary file could by chance contain something that looks like an entry. I accept `.m3u` and `.m3u8` without regard to letter case, comparing ASCII letters only, so that the locale has no influence. I leave `.txt` out, because a text file can be anything and its name says nothing about songs. The extensions offered by the save dialog still have to be checked, in case lists are commonly saved under another one.

Take a drop of `/music/party.M3U` that holds the lines `#EXTM3U`, `/music/a.mp3` and `/music/b.mp3`. Under the present code the view gains one item, `/music/party.M3U`, and so does `Play_List`. Under the new code the view and `Play_List` both gain `/music/a.mp3` and then `/music/b.mp3`. With a drop of `/music/c.mp3`, `/music/party.M3U` and `/music/d.mp3` in that order, the result is c, a, b, d, because the entries take the place of the file. A drop of `/music/c.mp3` alone gives that single path both before and after, and no file is read for it.

When a playlist is missing, refused or has no entries, the helper keeps the file's own path, so the result is what it is today. Dropping the file silently would leave the user wondering where it went. This also covers a playlist made only of relative paths, since `playlist_entries` does not take those as entries. Resolving them against the playlist's folder would be a different rule from the one used for loading, so I leave it alone. A playlist named inside another playlist stays a plain entry: the expansion goes one level deep, so two lists that name each other cannot send it round in circles.

The position in `Play_List` follows the existing rule. `append` makes each path current in turn, so after a drop that ends with a playlist, the last entry of that playlist is current. The items stay unnumbered, like everything else these two commands add. The comments at both places say that the files go in as given or as folder plus name, so they have to mention playlists now, and the overview at the top of the file gets a sentence too.

A test should drop a real `.M3U` file with a comment line between two ordinary files and check the order in both the view and `Play_List`. It should also check that a missing `.m3u` goes in as its own path and that no file appears on disk. For the browser, selecting a playlist and adding it should put the entries in the view and leave `Play_List` unchanged.

@@ -5,6 +5,8 @@
  * lay_out_playlist_manager moves the controls through place_controls on resize. The view gadget
  * and `Play_List` are kept apart: load_list and drop_on_view fill both, add_selected_files fills
  * only the view, and save_list writes what the view holds once item_path has stripped any number.
+ * A playlist file dropped on the view or added from the browser goes in as its entries, through
+ * expand_playlists.
  * Favourites live in `MRU` at indexes 1 to mru_count and are stored in the config under
  * favourite_key.
  */
@@ -49,6 +51,8 @@
 constexpr std::string_view number_separator = " - ";
 // Slider 60 sets the radio to 0.6.
 constexpr float radio_full_scale = 100.0f;  // the slider's value for the radio's 1.0
+// The extensions of the files that expand_playlists opens, in lower case.
+constexpr std::string_view playlist_extensions[] = {".m3u", ".m3u8"};
 constexpr int file_list_name_width = 300;
 constexpr rt::Colour file_list_background = rt::rgb(255, 255, 202);
 constexpr rt::Colour view_text = rt::rgb(0, 0, 0);
@@ -181,6 +185,35 @@
     case PlaylistFileStatus::Refused: break;
     }
     return Opened::Failed;
+}
+
+// Whether `path` ends in one of playlist_extensions, in any letter case.
+bool has_playlist_extension(std::string_view path) {
+    // Only ASCII letters are folded, so the locale has no say.
+    const auto same_letter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    for (std::string_view extension : playlist_extensions) {
+        if (path.size() > extension.size() &&
+            std::equal(extension.rbegin(), extension.rend(), path.rbegin(), same_letter))
+            return true;
+    }
+    return false;
+}
+
+// The paths to add for `files`, in order: each playlist file gives its entries, every other file
+// itself. A playlist named inside a playlist is not opened in turn.
+std::vector<std::string> expand_playlists(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        std::vector<std::string> entries;
+        // Read without open_playlist, which would create a missing file.
+        if (has_playlist_extension(file)) entries = playlist_entries(read_playlist_file(file).bytes);
+        // A playlist that cannot be read or has no entries goes in as the file itself.
+        if (entries.empty()) entries.push_back(file);
+        paths.insert(paths.end(), entries.begin(), entries.end());
+    }
+    return paths;
 }
 
 std::mt19937_64& random_source() {
@@ -397,21 +430,22 @@
     show_status(texts::drag_here.in(s.Lng));
 }
 
-// Each dropped path goes as given, unnumbered, to the view and to the end of Play_List; append
-// makes each current in turn, so the last one dropped is current.
+// Each dropped path goes as given, unnumbered, to the view and to the end of Play_List, a playlist
+// file as its entries; append makes each current in turn, so the last one added is current.
 void drop_on_view(core::State& s, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    for (const std::string& path : expand_playlists(paths)) {
         rt::add_list_item(GadgetPlaylistView, path);
         append(s.Play_List, path);
     }
 }
 
 void add_selected_files(core::State&) {
-    // The view gets folder plus name for each selected file; save_list later reads the view, not
-    // Play_List.
+    // The view gets folder plus name for each selected file, or the entries of a playlist file;
+    // save_list later reads the view, not Play_List.
     const std::string folder = platform::with_trailing_separator(rt::file_list_folder(GadgetFileList));
-    for (const std::string& name : rt::file_list_selected_names(GadgetFileList))
-        rt::add_list_item(GadgetPlaylistView, folder + name);
+    std::vector<std::string> files;
+    for (const std::string& name : rt::file_list_selected_names(GadgetFileList)) files.push_back(folder + name);
+    for (const std::string& path : expand_playlists(files)) rt::add_list_item(GadgetPlaylistView, path);
 }
 
 // Only the view's selected item is removed; Play_List keeps its entries.
